The backup fixture's helpers wrap values in conversions that the declared calls already perform. backup() turns two literals into std::string, restoreError() builds a std::optional<std::string> around kLibraryUuid, and titles() constructs two empty optionals of the full type just to say "no filter". readFile() also names a stream that it uses once. This noise hides which arguments matter in a test call. Simplify these helpers so that their argument lists read plainly, while every call sends the same arguments and every helper returns the same result.

The fixture's helpers are thin wrappers around the declared bridge calls, so their value lies in showing at a glance what a test sends. Four of them carry more text than that needs. backup() writes std::string("passphrase") and std::string(kLibraryUuid), restoreError() writes std::optional<std::string>(kLibraryUuid), and titles() passes std::optional<std::string>() twice. readFile() has a similar small excess: it declares the stream in only to take its rdbuf() on a later line.

The wrappers are redundant because of how the harness makes a call. CoreHarness::call constructs the call's args_type, a std::tuple of the declared argument types, from whatever it is given, and only then encodes that tuple. A string literal therefore becomes std::string at that point, and a const char* becomes std::optional<std::string> where the declaration says so. errorOf forwards its arguments to the same function, so restoreError() can rely on this too. The encoder only ever sees the declared types, which means that dropping the outer conversion cannot change the bytes.

Take backup() with its unlock mode. At present a std::string holding passphrase is built first and then moved into the tuple. With the plain literal, the tuple's third element is constructed from it directly and holds the same ten characters, so the encoded count is 10 either way. For the library UUID in restoreError(), the present code builds an engaged optional and moves it into the tuple. Passing kLibraryUuid gives an engaged optional with the same text, so the presence byte is still 1. In titles(), std::nullopt yields two disengaged optionals, just as the two default-constructed ones do, and each is still written as a single 0 byte.

Not every conversion can go. I keep .string() on the paths, because std::filesystem::path converts implicitly only to its native string type, and on Windows that is a wide string. Relying on the implicit conversion would tie the fixture to one platform. bytesOf(secret) stays as well, since a std::string does not convert to a byte vector. What remains in each argument list is then either a plain value or a conversion that does real work.

I also consider sharing the argument list of RestoreBackupFfi between restore() and restoreError(). A file-local function cannot reach dbPath(), coversDir() or bytesOf(), which are protected members, so it would need all seven values passed in, and each caller would still list them. A private member would avoid that, but it means changing the class declaration for a small gain. Having restoreError() call restore() is no better, because errorOf takes a call type rather than a function, and its check of the reply action would have to be copied. Plain arguments at both places are the simpler result.

In readFile(), the temporary std::ifstream lives until the end of the full expression, so its buffer is valid for the whole insertion into text. I keep the ostringstream and the insertion of rdbuf() rather than switching to stream iterators, because the insertion handles read failures in its own way and I do not want to alter that. For a file containing "from the archive", both forms return those sixteen characters. For an empty or missing file, nothing is inserted and both return an empty string.

No new test is needed, since no behaviour changes, and the existing backup tests already cover these helpers. They compare sorted titles, look for texts in the errors that restoreError() returns, and compare file contents before and after a restore. Those checks should hold unchanged. The one supporting addition is the <optional> header, because the file now uses std::nullopt by name and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vellumora::testing {
@@ -10,9 +11,9 @@
                                                   const std::string& secret, bool includeIdentity,
                                                   const std::string& prefsJson)
 {
-    return core.call<protocol::WriteBackupFfi>(out.string(), bytesOf(secret),
-                                               std::string("passphrase"), std::string(kLibraryUuid),
-                                               includeIdentity, prefsJson, coversDir().string());
+    return core.call<protocol::WriteBackupFfi>(out.string(), bytesOf(secret), "passphrase",
+                                               kLibraryUuid, includeIdentity, prefsJson,
+                                               coversDir().string());
 }
 
 protocol::CoreRestoreSummary BackupFixture::restore(const std::filesystem::path& archive,
@@ -29,15 +30,15 @@
                                         const std::string& secret, const std::string& mode)
 {
     return errorOf<protocol::RestoreBackupFfi>(archive.string(), bytesOf(secret), mode, false,
-                                               std::optional<std::string>(kLibraryUuid),
-                                               dbPath().string(), coversDir().string());
+                                               kLibraryUuid, dbPath().string(),
+                                               coversDir().string());
 }
 
 std::vector<std::string> BackupFixture::titles()
 {
     std::vector<std::string> list;
-    for (const auto& book : core.call<protocol::GetAllBooks>(
-             protocol::Unset{}, std::optional<std::string>(), std::optional<std::string>()))
+    for (const auto& book :
+         core.call<protocol::GetAllBooks>(protocol::Unset{}, std::nullopt, std::nullopt))
         list.push_back(book.title);
     std::sort(list.begin(), list.end());
     return list;
@@ -51,9 +52,8 @@
 
 std::string BackupFixture::readFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
 }
 
